mathx.h promises more about interpolation and rotations than the math tests pin down. Please cover these promises:

- what the vector and angle Lerp forms do when t is out of range
- extrapolation in SlerpUnclamped
- the rotation LookRotation picks for a slanted up or one parallel to forward
- the size Angle reports across different axes and for half and three-quarter turns
- RotateTowards when stepped repeatedly or given a quaternion of opposite sign
- Euler rotations keeping right, up and forward perpendicular and unit length

A regression in any of these could slip through today. The existing checks must stay as they are.

The math header states its contract in short comments, and the tests are where that contract becomes checkable. Several of those comments have a second half that the assertions do not reach. Lerp clamps t while LerpUnclamped does not, LookRotation has a rule for where up goes, and Angle has a range of 0 to 180. My aim is to turn those halves into assertions with values I can work out by hand, because I am changing no implementation here.

The scalar interpolation lines already show the difference between the two forms: LerpUnclamped(2, 4, 1.5) is expected to be 5, and Lerp(2, 4, -1) is expected to stay at 2. The Vec3 overload of Lerp next to them is checked only at t = 0.5, where clamping makes no difference. The overloads are separate declarations, so a vector Lerp that forgets to clamp would still return (1, 2, 3) there and pass.

I therefore give the vector forms the same treatment at t = 1.5 and t = -1. From zero to (2, 4, 6), Lerp must return (2, 4, 6) and zero, while LerpUnclamped must return (3, 6, 9) and (-2, -4, -6). A missing clamp shows up at once, since the clamped and unclamped expectations differ by a full unit or more on every axis.

LerpAngle has the same gap. The one present assertion goes from 350 to 10 at half way and expects 360, with a comment saying the result is not wrapped. If the function did not clamp, t = 2 would give 350 + 40 = 390 and nothing nearby would object. With clamping, the result is 350 + 20 = 370, and that is what I expect. I also check a negative t, and the opposite direction from 10 to 350, where half of the -20 degree difference brings the result to 0.

For rotations, I want a check that does not depend on picking one axis at a time. Any rotation keeps right, up and forward at unit length and keeps right cross up equal to forward, because +x, +y and +z satisfy that at rest. The shared helper ExpectSameRotation compares two quaternions through Angle, so it says nothing directly about the axes that callers read. A small helper beside it that checks the three axes is useful in both the Euler and the LookRotation tests.

The basis check alone is not enough for Euler angles, since a rotation in the wrong order still has a perfectly good basis. The header fixes the order as roll, then pitch, then yaw, and roll turns about z, which is forward at rest. Forward therefore depends on pitch and yaw only, and its components are cos(p) sin(y), -sin(p) and cos(p) cos(y). I compare Forward with that formula for every combination of angles in the new test.

A worked input shows why this helps. With a pitch of 90 and a roll of -90, and no yaw, the formula gives forward as (0, -1, 0). If roll were applied after pitch by mistake, forward would first tip to -y and then be carried to -x, so the x component would be off by 1. I include pitches of -90, 90 and 120 because building a quaternion has no trouble there; only reading Euler angles back is awkward near the poles.

LookRotation needs two kinds of case. The present line for an up parallel to forward checks only that forward becomes +y, and many rotations do that, since any twist about +y leaves forward alone. The header is more precise: the result is the shortest turn from +z. For straight up that is a pitch of -90, for straight down a pitch of 90, and with forward and up both along +x it is a yaw of 90. Comparing whole rotations rules out the extra twist.

I leave out forward along -z with up also along z. The shortest turn from +z to its exact opposite is not unique, since every axis perpendicular to z gives a half turn, and the header does not say which one is taken. Pinning one would turn an implementation detail into a promise. Forward and up both along +z is unambiguous, because no turn is needed, so I expect the identity there.

The other LookRotation kind is an up that is neither parallel nor perpendicular to forward. The present check uses -x with forward +z, which are at right angles, so up comes back unchanged and the projection is never exercised. For a slanted up, the expected axis is that vector with its component along forward removed, then normalised. With forward (0, 0, 2) and up (0, 3, 4), removing the z part leaves (0, 3, 0), so Up must be (0, 1, 0). Returning the normalised argument would give (0, 0.6, 0.8) and fail.

Angle deserves its own test because ExpectSameRotation relies on it. A yaw of 270 is 90 degrees away from the identity, a yaw of 180 is exactly 180 away, and a quaternion and its negation are 0 apart. A pitch of 90 against a yaw of 90 is the more interesting pair: the quaternion dot product is 0.5, whose arc cosine is 60 degrees, so the rotations are 120 degrees apart. I check that in both argument orders. I deliberately avoid very small angles, since the header promises nothing about their precision.

For SlerpUnclamped, the two rotations are yaws of 10 and 100, so t = 2 must land on 190 and t = -1 on -80. A version that clamped by mistake would stop at 100, which is 90 degrees away from the expected result and far outside the tolerance of a thousandth of a degree. Negating the second quaternion must not change the outcome, because the header says both forms go the short way round. Slerp itself also gets a negative t, where it must stay at the first rotation.

RotateTowards is used in practice by feeding its result back in, and the present lines check only single steps. Repeating a step of 30 from yaw 10 should give 40, 70 and 100, and a fourth step should stay at 100. That last step matters because rounding may leave a tiny remaining angle or none, and neither may push the result past the target. I also cover a step of zero, which must leave the start alone, and a target of opposite sign, which must still be approached the short way.

I considered comparing each function with a second implementation built on glm, but such a test would largely restate the code it checks. Hand-derived values and geometric properties are independent of how the helpers are written. The tolerances stay at the defaults of the existing helpers or at values already used for angles, and the added cases need nothing beyond glm and the declarations the tests already include. The existing assertions keep their expectations, so these cases only narrow what counts as correct.

@@ -29,6 +29,15 @@
     EXPECT_LT(Angle(a, b), degTol);
 }
 
+// A rotation keeps the axes at unit length and keeps right x up = forward, as +x, +y and +z have it
+// at rest. The cross product has unit length only when right and up are at right angles.
+void ExpectBasis(Quat q) {
+    EXPECT_NEAR(glm::length(Right(q)), 1.0f, 1e-5f) << "right";
+    EXPECT_NEAR(glm::length(Up(q)), 1.0f, 1e-5f) << "up";
+    EXPECT_NEAR(glm::length(Forward(q)), 1.0f, 1e-5f) << "forward";
+    ExpectVec(glm::cross(Right(q), Up(q)), Forward(q));
+}
+
 TEST(MathScalars, ClampLerpInverseLerp) {
     EXPECT_EQ(Clamp(5.0f, 0.0f, 2.0f), 2.0f);
     EXPECT_EQ(Clamp(-5, 0, 2), 0);
@@ -38,6 +47,11 @@
     // Without the clamp t runs on past the end: 2 + (4 - 2) * 1.5 = 5.
     EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     ExpectVec(Vec3(1, 2, 3), Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f));
+    // The vector forms keep the same rule: Lerp stops at both ends, LerpUnclamped runs past them.
+    ExpectVec(Vec3(2, 4, 6), Lerp(Vec3(0), Vec3(2, 4, 6), 1.5f));
+    ExpectVec(Vec3(0), Lerp(Vec3(0), Vec3(2, 4, 6), -1.0f));
+    ExpectVec(Vec3(3, 6, 9), LerpUnclamped(Vec3(0), Vec3(2, 4, 6), 1.5f));
+    ExpectVec(Vec3(-2, -4, -6), LerpUnclamped(Vec3(0), Vec3(2, 4, 6), -1.0f));
     EXPECT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // (3.5 - 4) / (2 - 4) = 0.25: the fraction counts from the first argument even when that is
@@ -114,6 +128,11 @@
         EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
     // The result is not wrapped: 350 plus half of the 20 degree gap is 360, not 0.
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4f);
+    // The other way round the difference is -20, so half of it leads from 10 down to 0.
+    EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    // t is clamped: 350 + 20 = 370 is the far end, and a negative t stays at the start.
+    EXPECT_NEAR(LerpAngle(350, 10, 2.0f), 370, 1e-4f);
+    EXPECT_NEAR(LerpAngle(350, 10, -1.0f), 350, 1e-4f);
 }
 
 TEST(MathEuler, SingleAxesTurnTheBasisAsExpected) {
@@ -143,6 +162,25 @@
                    glm::angleAxis(glm::radians(e.x), Vec3(1, 0, 0)) *
                    glm::angleAxis(glm::radians(e.z), Vec3(0, 0, 1));
     ExpectSameRotation(spelled, QuatFromEuler(e));
+}
+
+TEST(MathEuler, BasisStaysSquareAndRollLeavesForwardAlone) {
+    // Building a rotation has no weak spot at the poles, so pitches of 90 and beyond belong here.
+    const float pitches[] = {-90.0f, -35.0f, 0.0f, 90.0f, 120.0f};
+    const float yaws[] = {0.0f, 70.0f, 180.0f, -100.0f};
+    const float rolls[] = {0.0f, 25.0f, -90.0f, 180.0f};
+    for (float p : pitches)
+        for (float y : yaws)
+            for (float r : rolls) {
+                SCOPED_TRACE(testing::Message() << "euler " << p << ", " << y << ", " << r);
+                Quat q = QuatFromEuler(Vec3(p, y, r));
+                ExpectBasis(q);
+                // Roll comes first and turns about +z, so only pitch and yaw move forward.
+                float level = glm::cos(glm::radians(p));
+                Vec3 forward(level * glm::sin(glm::radians(y)), -glm::sin(glm::radians(p)),
+                             level * glm::cos(glm::radians(y)));
+                ExpectVec(forward, Forward(q));
+            }
 }
 
 TEST(MathEuler, RoundTripAwayFromGimbal) {
@@ -226,6 +264,45 @@
     ExpectVec(Vec3(-1, 0, 0), Up(LookRotation(Vec3(0, 0, 1), Vec3(-1, 0, 0))));
 }
 
+TEST(MathRotation, LookRotationWithSlantedUp) {
+    struct Case {
+        Vec3 forward, up;
+    };
+    const Case cases[] = {{{0, 0, 2}, {0, 3, 4}},
+                          {{0, 0, 1}, {1, 1, 0}},
+                          {{1, 0, 1}, {1, 2, 0}},
+                          {{-2, 1, 0.5f}, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        Quat q = LookRotation(c.forward, c.up);
+        Vec3 f = glm::normalize(c.forward);
+        ExpectBasis(q);
+        ExpectVec(f, Forward(q));
+        // What is left of the given up once its part along forward is taken off.
+        ExpectVec(glm::normalize(c.up - f * glm::dot(c.up, f)), Up(q));
+    }
+}
+
+TEST(MathRotation, LookRotationWithParallelUpTakesTheShortestTurn) {
+    // Forward alone would not show a stray twist about it, so whole rotations are compared.
+    ExpectSameRotation(QuatFromEuler(Vec3(-90, 0, 0)), LookRotation(Vec3(0, 2, 0)));
+    ExpectSameRotation(QuatFromEuler(Vec3(90, 0, 0)), LookRotation(Vec3(0, -1, 0)));
+    ExpectSameRotation(QuatFromEuler(Vec3(0, 90, 0)), LookRotation(Vec3(3, 0, 0), Vec3(1, 0, 0)));
+    ExpectSameRotation(Quat(1, 0, 0, 0), LookRotation(Vec3(0, 0, 1), Vec3(0, 0, 1)));
+}
+
+TEST(MathRotation, AngleMeasuresTheShortestTurn) {
+    Quat rest(1, 0, 0, 0);
+    Quat pitch = QuatFromEuler(Vec3(90, 0, 0));
+    Quat yaw = QuatFromEuler(Vec3(0, 90, 0));
+    EXPECT_NEAR(Angle(rest, QuatFromEuler(Vec3(0, 180, 0))), 180.0f, 1e-3f);
+    EXPECT_NEAR(Angle(rest, QuatFromEuler(Vec3(0, 270, 0))), 90.0f, 1e-3f);
+    EXPECT_NEAR(Angle(yaw, -yaw), 0.0f, 1e-3f) << "opposite sign, same rotation";
+    // The dot product of the two is 0.5, and twice the arc cosine of that is 120 degrees.
+    EXPECT_NEAR(Angle(pitch, yaw), 120.0f, 1e-3f);
+    EXPECT_NEAR(Angle(yaw, pitch), 120.0f, 1e-3f);
+}
+
 TEST(MathRotation, SlerpAndRotateTowards) {
     Quat a = QuatFromEuler(Vec3(0, 10, 0));
     Quat b = QuatFromEuler(Vec3(0, 100, 0));
@@ -244,5 +321,27 @@
     ExpectSameRotation(a, RotateTowards(a, a, 5.0f));
 }
 
+TEST(MathRotation, SlerpUnclampedRunsPastTheEnds) {
+    // Yaws of 10 and 100 lie 90 apart: t = 2 gives 10 + 180 = 190 and t = -1 gives 10 - 90 = -80.
+    Quat a = QuatFromEuler(Vec3(0, 10, 0));
+    Quat b = QuatFromEuler(Vec3(0, 100, 0));
+    ExpectSameRotation(QuatFromEuler(Vec3(0, 190, 0)), SlerpUnclamped(a, b, 2.0f));
+    ExpectSameRotation(QuatFromEuler(Vec3(0, 190, 0)), SlerpUnclamped(a, -b, 2.0f));
+    ExpectSameRotation(QuatFromEuler(Vec3(0, -80, 0)), SlerpUnclamped(a, b, -1.0f));
+    ExpectSameRotation(a, Slerp(a, b, -1.0f));
+}
+
+TEST(MathRotation, RotateTowardsArrivesStepByStep) {
+    Quat q = QuatFromEuler(Vec3(0, 10, 0));
+    Quat target = QuatFromEuler(Vec3(0, 100, 0));
+    ExpectSameRotation(q, RotateTowards(q, target, 0.0f));
+    ExpectSameRotation(QuatFromEuler(Vec3(0, 40, 0)), RotateTowards(q, -target, 30.0f));
+    // The third step arrives, and the fourth has to stay there.
+    for (float yaw : {40.0f, 70.0f, 100.0f, 100.0f}) {
+        q = RotateTowards(q, target, 30.0f);
+        ExpectSameRotation(QuatFromEuler(Vec3(0, yaw, 0)), q);
+    }
+}
+
 }  // namespace
 }  // namespace eng
